A page that opens with an XML declaration, as XHTML pages commonly do, loses its document type when the reader serves it. The DNS prefetch and content security policy metas are sent ahead of the declaration, so the document type arrives after the first elements. The browser then ignores it and lays the page out in quirks mode. Such a page should keep its declaration and document type in front of the metas, with the metas directly after the document type. A page with an XML declaration but no document type should be served as it is today.

policyPlace decides where the served page is split. It passes a UTF-8 byte order mark and any white space, and then asks whether the next nine bytes are "<!doctype" in any letter case. If they are, it returns the position after the next '>'. Otherwise it returns start, which is 0, or 3 after a byte order mark. servedPageHead copies the page up to that position and then appends the metas.

An XML declaration defeats this check. XHTML pages often put one before the document type, and policyPlace then compares "<?xml ver" with "<!doctype" and falls back to start. The metas therefore go out first. An HTML parser that meets a meta element before any document type settles on quirks mode and ignores the document type that follows. The same page opened directly keeps its document type, because the parser skips the declaration without leaving its initial state.

Take a page that begins with `<?xml version="1.0"?>`, a line feed and `<!DOCTYPE html>`. The declaration takes 21 bytes, the line feed 1 and the document type 15. Today resumeAt is 0, so the browser gets the byte order mark, the metas and then the whole page. With the change resumeAt is 37, so it gets the mark, the declaration, the document type, the metas and then the rest. If the file carries its own byte order mark, the two values are 3 and 40.

The change belongs in policyPlace, because servedPageHead already copies whatever lies before the position it returns. I considered dropping the declaration from the served bytes instead, but resumeAt describes one cut in the page, and the page's own start is meant to go out as it is. White space can now stand on both sides of the declaration, so the loop becomes a helper, pastSpace, which policyPlace calls twice. The set of white space characters stays the same five.

The end of the declaration needs the most care. XML ends it at "?>", but an HTML parser ends it at the first '>', whatever comes before that character. pastXmlDeclaration has to follow the HTML rule, because that is how the browser reads the page. If it searched for "?>", a declaration written with a plain '>' could make it pass over real elements, and those would then be sent ahead of the policy. With the first '>', only the text that the parser itself skips is passed over, so no element gets in front of the metas.

I keep the match narrow. The opening must be "<?xml" in lower case followed by white space, so "<?xml-stylesheet" is not taken for a declaration. Comments before the document type stay outside this change: HTML has several ways to end a comment, and misjudging one would again let elements go first. A page that starts with a comment therefore still gets the metas at start.

The fallback stays as it is. With `<?xml version="1.0"?>`, a line feed and `<html>`, the scan reaches position 22, finds no document type there and returns start, so resumeAt is still 0. A declaration with no '>' in the bytes at hand is not passed at all, and the comparison then fails on "<?xml ver" just as it does today. The page server hands servedPageHead only the first kPageStartRead bytes, which is 4096, so the declaration and the document type must both end within them. That is ample for ordinary pages, and a longer opening gets today's result.

A declaration often names an encoding, and it will now precede the metas. This does no harm, because servedPageHead puts a UTF-8 byte order mark first when the page has none, and that mark outranks an encoding named in the page. Neither that line nor the copying line needs different code. I add a short comment to each, since the reason for the mark and the reason for sending the page's start first both matter more once a declaration can be part of that start.

The unit tests already compare withPolicyFirst with an expected prefix, both with and without a byte order mark, so new cases probably fit there. They should pin down a declaration followed by a document type, with and without white space between them, where the metas come right after the document type. They should also cover a declaration without a document type, an unended declaration and "<?xml-stylesheet", all of which keep the metas at the start. One more case should put an element between a declaration closed by a plain '>' and the document type, and expect the metas before everything in the page.

@@ -50,15 +50,38 @@
 
 namespace {
 
+// White space as HTML counts it.
+bool isHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Past the white space that stands at `at`, if any.
+qsizetype pastSpace(const QByteArray& page, qsizetype at) {
+  while (at < page.size() && isHtmlSpace(page[at])) ++at;
+  return at;
+}
+
+// Past an XML declaration that stands at `at` (XHTML pages carry one before
+// their document type), else `at` itself. It ends where an HTML parser ends
+// it, at the first '>' and not at "?>": so no element of the page is ever
+// passed over as a part of it. White space must follow the name:
+// "<?xml-stylesheet" is no declaration.
+qsizetype pastXmlDeclaration(const QByteArray& page, qsizetype at) {
+  static const QByteArray opening = QByteArrayLiteral("<?xml");
+  if (page.mid(at, opening.size()) != opening) return at;
+  const qsizetype afterName = at + opening.size();
+  if (afterName >= page.size() || !isHtmlSpace(page[afterName])) return at;
+  const qsizetype end = page.indexOf('>', afterName);
+  return end < 0 ? at : end + 1;
+}
+
 // Where the policy goes: after a document type that opens the page (past a
-// byte order mark and white space), else at the start.
+// byte order mark, white space and an XML declaration), else at the start,
+// before any declaration.
 qsizetype policyPlace(const QByteArray& page) {
-  qsizetype at = page.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  const qsizetype start = at;
-  while (at < page.size() && (page[at] == ' ' || page[at] == '\t' || page[at] == '\r' ||
-                              page[at] == '\n' || page[at] == '\f')) {
-    ++at;
-  }
+  const qsizetype start = page.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const qsizetype declaration = pastSpace(page, start);
+  const qsizetype at = pastSpace(page, pastXmlDeclaration(page, declaration));
   if (page.mid(at, 9).compare("<!doctype", Qt::CaseInsensitive) != 0) return start;
   const qsizetype end = page.indexOf('>', at);
   return end < 0 ? start : end + 1;
@@ -76,7 +99,11 @@
       QByteArrayLiteral("\">");
   ServedPageHead head;
   head.resumeAt = policyPlace(pageStart);
+  // First of all, so that it also outranks an encoding that an XML
+  // declaration in the page's start names.
   if (!pageStart.startsWith(kUtf8ByteOrderMark)) head.bytes = kUtf8ByteOrderMark;
+  // A document type after the metas would come too late: the browser would
+  // ignore it and show the page in quirks mode.
   head.bytes += pageStart.left(head.resumeAt);
   head.bytes += metas;
   return head;
